When a row table is faulty, the program aborts with a line that gives only the fault and the element name. For a repeated key it omits the context and the two clashing rows, and for an opened context it omits the value and the reading it belongs to. Faults in named contexts are worse: an out-of-range context there, or in the table's other context, is accepted silently, as is one name given two different contexts, and a null name crashes without a message. Please make the abort line identify the entry and values at fault, and report these named-context faults the same way. Existing message beginnings should stay.

The abort line is the main help a developer gets when a row table is wrong, because these tables belong to the program and a fault in one is a mistake in the build. Today `BadTable` receives a fault text and a name, and prints just those two. The constructor knows much more when it calls `BadTable`: the index of the row, its contexts, and for a repeated key the index of the earlier row. All of that is lost.

The repeated key shows the problem best. A row's key is a context together with a name, yet the message gives the name alone. A name such as "w:p" can rightly stand in many contexts of one table, so the developer still has to search every row with that name for the pair that clashes. The answer is already at hand, because `slot` holds the index of the earlier row when the check fails.

The check on opened contexts has a similar gap. A single condition covers `opens` and `completeOpens`, and both failures give the same text. Someone who has mistyped the context for the complete reading will probably look at `opens` first and find nothing wrong there. I split the condition in two, so that the message can say which of the two fields is at fault and what value it has.

Named contexts are the more serious part, since their contexts are not checked at all. The constructor copies `named[i].context` and `otherContext` into `nameContext` as they come, whereas a row that opens an impossible context is rejected a few lines further down. The header promises an abort on a context out of range, and I see no reason for that promise to stop at rows.

Take a table with a context count of 5 and a first named context that gives "w:lvl" the context 6. Under the present lines the 6 is stored and construction succeeds. `Find` computes its position from reading, context and name, so in the exact reading a child of that element is looked up in the cells of context 1 of the complete reading. The pass then runs the wrong actions or none, far from the cause. With the new lines construction stops with "row table: named context out of range (w:lvl): named context 0 gives context 6, but the table's context count is 5".

For the repeated key, suppose row 2 and row 7 both stand in context 3 with the name "w:p". The present output is "row table: key given twice (w:p)". The new output is "row table: key given twice (w:p): row 7 repeats row 2 in context 3". The developer can go straight to both rows.

I keep the present wording as the beginning of every existing message and append the detail after a colon. A death test that matches "key given twice" or "context out of range" therefore still matches, and so does one that includes the name in parentheses. For the same reason a row that stands in `NoContext` keeps the "context out of range" heading. Only its detail differs, because comparing "no context" with a count would explain nothing.

The range check for named contexts cannot simply repeat the one for rows. `NoContext` has to be accepted, because it is the default for `otherContext` and a reasonable way to say that nothing inside an element is read. `ParentContext` has to be accepted as well: `Start` recognises that value in a cell and uses the context the element stands in, so a named context that carries it works today. `AnyContext` has no such meaning as an opened context, and it is rejected along with every other value at or above the count.

A name that appears twice among the named contexts needs a judgement. At present the later entry silently replaces the earlier one, so the order of the array decides. If both entries give the same context, the result does not depend on the order, and I leave that alone rather than break a table that works. If the contexts differ, one entry has no effect and nobody is told, so that becomes a fault. To report both entries I need to know which one set the context first, hence the small `givenBy` vector, which lives only while the names are being filled in.

A null name among the named contexts needs its check earlier than the others. In a row, null stands for any name and is skipped before `Intern`, but the loop over named contexts passes the pointer straight on, and hashing it dereferences null. The check therefore sits directly before that call. Its message shows "no name" in the parentheses, because the usual "any name" for a null pointer would suggest a meaning that a named context does not have.

For the detail I build a `std::string` instead of giving `BadTable` a printf-style variable argument list. The indexes are `size_t` and the contexts are 16-bit, so a format string would need matching conversions at every call, and a mistake there would show up only when a table is already broken. The strings are built inside the failing branches, so a sound table allocates no message text. Reserved contexts are spelled out as words, because 65535 in a message says little to someone who wrote `AnyContext`.

I considered collecting all faults and printing them together before aborting. That would help after a large renumbering of contexts, but a row with an impossible context cannot be given a position in `rowOf`, so later checks would have to work around the earlier failures. Stopping at the first fault is what the constructor does now, and with the row index in the message each fault is quick to find.

The indexes count from 0 in the order in which the constructor receives the entries. `AppendRows` lets a table be assembled from several arrays, so the number refers to the combined list and not to a single array. I state this in the comment on `BadTable`, since it is the one thing a reader of the message could get wrong. The comment at the top of the source also gains a few words on what the abort line contains.

Death tests should pin down the two row indexes and the context for a repeated key, and the separate texts for `opens` and `completeOpens`. For named contexts they should cover a context equal to the count, an `otherContext` beyond it, a null name, and one name with two different contexts. Construction should still succeed for a named context of `NoContext`, one of `ParentContext`, the highest context below the count, and a name repeated with the same context. Those accepted cases matter as much as the aborts, because rejecting one of them would stop the program on a table that is sound.

@@ -3,13 +3,15 @@
  * a later lookup is a hash probe and an array index. The constructor gathers the names, maps each
  * key to its row, then picks the deciding row for each cell. Names must all be in before the other
  * steps, since both arrays are laid out by the final name count. A faulty table aborts the
- * program.
+ * program, after one line on standard error that gives the fault, the name, and the entry and
+ * values at fault.
  */
 #include "row_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace word2 {
 
@@ -23,9 +25,39 @@
     return hash;
 }
 
-[[noreturn]] void BadTable(const char *what, const char *name) {
-    std::fprintf(stderr, "row table: %s (%s)\n", what, name ? name : "any name");
+// Whether a named context or the other context may have this value: a context of the table,
+// NoContext, or ParentContext, which Start resolves.
+inline bool CanOpen(Context context, size_t contextCount) {
+    return context == NoContext || context == RowIndex::ParentContext || context < contextCount;
+}
+
+// A context as the messages give it. The reserved values are spelled out, since a table writes
+// them by name and their numbers say little.
+std::string ContextText(Context context) {
+    if (context == NoContext) return "no context";
+    if (context == AnyContext) return "any context";
+    if (context == RowIndex::ParentContext) return "the parent's context";
+    return "context " + std::to_string(context);
+}
+
+std::string EntryText(const char *kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// Ends the program with one line: the fault, the name it concerns, then the entry and values at
+// fault. Entries are counted from 0 in the order the constructor receives them, so rows appended
+// from several arrays count as one list.
+[[noreturn]] void BadTable(const char *what, const char *name, const std::string &detail) {
+    std::fprintf(stderr, "row table: %s (%s): %s\n", what, name ? name : "any name", detail.c_str());
     std::abort();
+}
+
+// The same for a context the table does not have; user says which entry uses it, and how.
+[[noreturn]] void BadContext(const char *what, const char *name, const std::string &user, Context context,
+                             size_t contextCount) {
+    BadTable(what, name,
+             user + " " + ContextText(context) + ", but the table's context count is " +
+                 std::to_string(contextCount));
 }
 
 }  // namespace
@@ -66,14 +98,41 @@
     for (const RowKey &row : rows)
         if (row.name) Intern(row.name);
     std::vector<Context> nameContext;
-    for (size_t i = 0; i < namedCount; ++i) Intern(named[i].name);
+    for (size_t i = 0; i < namedCount; ++i) {
+        // Null stands for any name in a row only; here otherContext covers the other names.
+        if (!named[i].name)
+            BadTable("named context without a name", "no name",
+                     EntryText("named context", i) + " gives " + ContextText(named[i].context) + " to a null name");
+        Intern(named[i].name);
+    }
     contextCount_ = contextCount;
     nameCount_ = names_.size();
     // From here on, a non-empty nameContext marks a table read by element names. Unknown names (id
     // 0) and names only rows mention get otherContext.
     if (named || otherContext != NoContext) {
+        // The cells take these contexts unchanged, so a bad one has to be caught here.
+        if (!CanOpen(otherContext, contextCount_))
+            BadContext("other context out of range", "any other name", "the table gives", otherContext,
+                       contextCount_);
         nameContext.assign(nameCount_, otherContext);
-        for (size_t i = 0; i < namedCount; ++i) nameContext[NameId(named[i].name)] = named[i].context;
+        // By name id, the named context that set it, so that a message can give both of two.
+        std::vector<int32_t> givenBy(nameCount_, -1);
+        for (size_t i = 0; i < namedCount; ++i) {
+            const NamedContext &entry = named[i];
+            if (!CanOpen(entry.context, contextCount_))
+                BadContext("named context out of range", entry.name, EntryText("named context", i) + " gives",
+                           entry.context, contextCount_);
+            const uint16_t id = NameId(entry.name);
+            // Repeating the same context is harmless; with two different ones the order of the
+            // entries would decide.
+            if (givenBy[id] >= 0 && nameContext[id] != entry.context)
+                BadTable("name given two contexts", entry.name,
+                         EntryText("named context", i) + " gives " + ContextText(entry.context) + ", but " +
+                             EntryText("named context", static_cast<size_t>(givenBy[id])) + " gives " +
+                             ContextText(nameContext[id]));
+            nameContext[id] = entry.context;
+            givenBy[id] = static_cast<int32_t>(i);
+        }
     }
 
     // The row of each key; a key given twice is a fault of the table.
@@ -88,12 +147,23 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const RowKey &row = rows[i];
-        if (row.context != AnyContext && (row.context == NoContext || row.context >= contextCount_))
-            BadTable("context out of range", row.name);
-        if (row.opens >= contextCount_ || row.completeOpens >= contextCount_)
-            BadTable("opened context out of range", row.name);
+        if (row.context == NoContext)
+            BadTable("context out of range", row.name,
+                     EntryText("row", i) + " stands in no context, where nothing matches");
+        if (row.context != AnyContext && row.context >= contextCount_)
+            BadContext("context out of range", row.name, EntryText("row", i) + " stands in", row.context,
+                       contextCount_);
+        if (row.opens >= contextCount_)
+            BadContext("opened context out of range", row.name, EntryText("row", i) + " opens", row.opens,
+                       contextCount_);
+        if (row.completeOpens >= contextCount_)
+            BadContext("opened context out of range", row.name,
+                       EntryText("row", i) + " opens in the complete reading", row.completeOpens, contextCount_);
         int32_t &slot = rowOf[key(row.context, row.name ? NameId(row.name) : 0, row.name == nullptr)];
-        if (slot >= 0) BadTable("key given twice", row.name);
+        if (slot >= 0)
+            BadTable("key given twice", row.name,
+                     EntryText("row", i) + " repeats " + EntryText("row", static_cast<size_t>(slot)) + " in " +
+                         ContextText(row.context));
         slot = static_cast<int32_t>(i);
     }
 
